The name box cases for the player dialog can pass while the dialog is wrong. A box could ignore the scroll bar after opening, and a double click could fail to empty it, yet every case would still succeed. After Ok, only two of the six names are compared. Make these cases check which boxes are enabled, and what each one holds, at opening, after every bar move and on both sides of a thumb release. They should also confirm that a double click empties the box, and compare all six names after Ok, including when the count has been raised.

The case about the bar and the boxes claims that the enabled boxes follow the bar, but it reads the boxes only once, after the last move. In the row that opens with 4 and moves through 2 and back to 4, the final state is the same as the opening state. The row that opens with one player makes no moves at all. So neither row reads the boxes in a state that differs from the opening one.

Take the row with 4 players and the moves 2 and 4, and suppose the bar updates the label but never touches the boxes. Boxes 1 to 4 are enabled from the opening and stay so, the loop expects exactly `i <= 4`, the label reads "4 Spelers", and the row passes. The drag to 6 does not help either, because after the release only the label is compared with "6 Spelers".

The cure is to read the boxes at every stage: at opening, after each `setValue`, while the thumb is held down, and after it is released. In the same example the stage at value 2 then expects Ann and Bob enabled and the other four disabled. A dialog that ignores the bar shows Cor enabled there, so the comparison fails at that move. I also want a row whose last value differs from its opening count. Opening with 1, moving to 6 and then down to 3 does that, and it crosses the range in both directions.

The second weakness is the double click. The case double-clicks box 2, types, and later compares the name with the typed text, with a comment saying that the click empties the box. However, `QLineEdit` selects the word under a double click on its own, and typing replaces a selection. With "Bob" in the box, the result is the same typed text whether the dialog clears the box or leaves Qt's default behaviour alone. The only moment that tells the two apart is between the click and the first key, so the box has to be read there. With the default selection it still holds "Bob", where an empty text is expected.

The third weakness is on the way out. After Ok, only `names()[2]` and `names()[4]` are compared. In the row that goes from four players down to two, names 3, 5 and 6 also belong to disabled boxes, and losing any of them would go unnoticed. The header of `SpelerForm` promises that names beyond the count keep their old values, so comparing all six asks for nothing new. There is also no row that accepts a raised count, so I want one that goes from 4 to 6 and expects a count of 6.

Since the boxes are now read in several places, I need a compact way to do it. One option is a void helper with a `QCOMPARE` per box, but `QCOMPARE` returns only from the function it stands in. The calling case would carry on after a failure unless it asked for the failed state each time. I prefer two small functions that return a `QStringList`, one for what the dialog shows and one for what is expected. The `QCOMPARE` then stays in the test function, stops it at once, and points at the stage that went wrong.

Each entry is the text of a box, with a leading "-" when the box is disabled, so one comparison covers both properties. The marker could only cause confusion if a name began with "-". None of the names in `six` does, and the typed text begins with "<". The expected list keeps the present rule that a box is enabled exactly when its index is at most the count.

For the Ok and Cancel case I keep a copy of `six` called `expected` and change its entry 2 along with the dialog: first to empty, then to the typed text. The same copy serves the check after the double click, the check after the bar has moved, and the final loop over `names()`. The check after the double click also shows that the other five boxes are untouched. The Cancel row runs the box checks as well, since they come before the button is pressed, and it still returns before the count and names are read.

While the thumb is down the boxes should match the last settled value, just as the label is already expected to keep its text. I track that value in a local variable that starts at the opening count. After the release, all six boxes should be enabled with their names intact.

I expect these checks to hold for the dialog as it stands. The double click is the one behaviour I take from its comment and from `Tsp_DblClick` in the header, so it is worth watching when the case first runs. The existing checks on the bar's opening value, the label texts, the result code and the returned count all remain.

@@ -23,6 +23,28 @@
 // Looks up a name box by its indexed object name, for example Tsp(3) for i = 3.
 QLineEdit* box(SpelerForm& dialog, int i) { return child<QLineEdit>(&dialog, QStringLiteral("Tsp(%1)").arg(i)); }
 QString count(SpelerForm& dialog) { return child<QLabel>(&dialog, "Label2")->text(); }
+
+// The texts of boxes 1 to 6 in order, with a leading "-" for a disabled box, so that one
+// comparison covers all of them.
+QStringList boxes(SpelerForm& dialog) {
+    QStringList shown;
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        const QString text = box(dialog, i)->text();
+        shown << (box(dialog, i)->isEnabled() ? text : "-" + text);
+    }
+    return shown;
+}
+
+// What boxes() must give for a count: a box is enabled exactly when its index is at most the
+// count, and it holds its name either way.
+QStringList boxesFor(int players, const PlayerNames& names) {
+    QStringList expected;
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        expected << (i <= players ? name : "-" + name);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -50,6 +72,8 @@
         // Opened with 4, set to 2 and then back to 4: boxes 1 to 4 are enabled again, and boxes 3
         // and 4 still hold their names after being disabled in between.
         QTest::newRow("four, bar to 2 and back") << 4 << QList<int>{2, 4} << "4 Spelers";
+        // Ends at another count than it opened with.
+        QTest::newRow("one, bar to 6 and down to 3") << 1 << QList<int>{6, 3} << "3 Spelers";
     }
     void theBarOpensTheBoxesInPlayAndKeepsEveryName() {
         QFETCH(int, players);
@@ -58,21 +82,23 @@
         SpelerForm dialog(players, six);
         auto* bar = child<QScrollBar>(&dialog, "HScroll1");
         QCOMPARE(bar->value(), players);
-        for (int value : moves)
+        QCOMPARE(boxes(dialog), boxesFor(players, six));
+        // The boxes are read after every move: the last one may lead back to the opening count.
+        int last = players;
+        for (int value : moves) {
             bar->setValue(value);
+            QCOMPARE(boxes(dialog), boxesFor(value, six));
+            last = value;
+        }
         QCOMPARE(count(dialog), countText);
-        for (int i = 1; i <= MaxPlayers; ++i) {
-            // A box is enabled exactly when its index is at most the bar's last value: 4 after the
-            // moves {2, 4}, or the opening count if the bar never moved.
-            QCOMPARE(box(dialog, i)->isEnabled(), i <= (moves.isEmpty() ? players : moves.last()));
-            QCOMPARE(box(dialog, i)->text(), QString::fromStdString(six[i]));
-        }
         // A drag is reported only when the thumb is let go.
         bar->setSliderDown(true);
         bar->setSliderPosition(6);
         QCOMPARE(count(dialog), countText);
+        QCOMPARE(boxes(dialog), boxesFor(last, six));
         bar->setSliderDown(false);
         QCOMPARE(count(dialog), "6 Spelers");
+        QCOMPARE(boxes(dialog), boxesFor(6, six));
     }
 
     void theBarRisesWithRightAndUpAndEveryControlIsNamed_data() {
@@ -105,6 +131,7 @@
         QTest::addColumn<int>("result"); // the count, 0 for Cancel
         QTest::newRow("Ok, box 2 emptied and typed into") << "OkKnop" << 4 << 4;
         QTest::newRow("Ok, four down to two: the others kept") << "OkKnop" << 2 << 2;
+        QTest::newRow("Ok, four up to six") << "OkKnop" << 6 << 6;
         QTest::newRow("Cancel after typing") << "CancelKnop" << 5 << 0;
     }
     void onlyOkReturnsTheCountAndTheNames() {
@@ -116,11 +143,18 @@
         // The typed text mixes markup, an ampersand, a quote and a comma, so the name must come
         // back character for character, with nothing escaped or interpreted.
         const QString typed = "<s>B&o\"b,</s>";
-        QTest::mouseDClick(box(dialog, 2), Qt::LeftButton); // empties the box
+        PlayerNames expected = six;
+        // The double click empties box 2 and no other. This is checked before typing, because Qt
+        // by itself selects the word, and the keys would then replace it with the same result.
+        QTest::mouseDClick(box(dialog, 2), Qt::LeftButton);
+        expected[2].clear();
+        QCOMPARE(boxes(dialog), boxesFor(4, expected));
         QTest::keyClicks(box(dialog, 2), typed);
-        // The bar moves after typing. In the two-player row, box 4 ends up disabled, yet
-        // names()[4] must still hold its original name.
+        expected[2] = typed.toStdString();
+        // The bar moves after typing. In the two-player row, boxes 3 to 6 end up disabled, yet
+        // names() must still hold their original names.
         child<QScrollBar>(&dialog, "HScroll1")->setValue(bar);
+        QCOMPARE(boxes(dialog), boxesFor(bar, expected));
         test::click(&dialog, button);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -128,8 +162,8 @@
         if (!result)
             return;
         QCOMPARE(dialog.count(), result);
-        QCOMPARE(QString::fromStdString(dialog.names()[2]), typed);
-        QCOMPARE(QString::fromStdString(dialog.names()[4]), "Dirk");
+        for (int i = 1; i <= MaxPlayers; ++i)
+            QCOMPARE(QString::fromStdString(dialog.names()[i]), QString::fromStdString(expected[i]));
     }
 };
 
